The campaign tests leave gaps in what they prove. The repeated autopilot run compares two dump files, but a dump that was never written reads as empty text, so two missing dumps count as equal. The report's count of specials is tried by hand with two presses only, so a report that always says two would agree. When the game fails to run, the failure does not include its error output. Please have the repeat test require a dump, cover level 1 with no special and with one, and show the arguments and error output of any failed run.

The weakest point is the repeat test. It runs the autopilot twice with seed 4 for 100 seconds, asks for dumps at 50 and 99, and then compares read("a.json") with read("b.json"). The read function in runner_fixture returns empty text for a file that cannot be opened. The comparison therefore says that the two texts are equal, but not that there is any text. The exit code is asserted, yet an exit code of 0 does not show that a dump was written.

With values, suppose the executable accepts --dump, writes nothing and exits with 0. Today both reads give "", the two empty strings compare equal, and the dump half of the test passes without having looked at any game state. If I first assert that read("a.json") is not empty, the same situation stops the test at that assertion. One check is enough, because the equality that follows carries it over to b.json: if only b.json were missing, the texts would differ.

The second gap is in the hand-played run. Its input file holds two lines, "1 press bt_especial" and "2 press bt_especial", and it lasts five seconds in fase1. A report whose specials_fired were stuck at 2 would agree with that run just as well as one that really counts. The menu run checks counters outside a level, so it does not settle what happens inside one. The useful neighbours are the same level without any press and with a single press, which must report 0 and 1. A stuck 2 then fails both expectations.

For those two runs I also want the relations that already hold for this opening of level 1. Each enemy of the first wave is worth 10 points, so the score must be ten times the kills. Lives and deaths must add up to 3, because a hit moves one from the first to the second. A run with 4 kills and no hit must give a score of 40 and 3 + 0, for example, while a run with 6 kills and one hit must give 60 and 2 + 1. These relations do not depend on how many enemies fall. I do not require any kills without a special, since the existing run has specials in it and cannot tell me how much the ordinary fire achieves by itself. Nor do I claim that one special kills more than none.

For the run without a special I leave --input out altogether rather than passing an empty file. The autopilot and menu runs already work without that option, whereas how the executable treats an input file with no lines would still have to be checked. The run with one special uses the same line format as the existing input file, so nothing new is asked of the parser.

The third matter is what a failure tells the reader. Each run is asserted through run(...).exit_code, which discards the rest of run_result, including the err text that the fixture has already collected. A crash in the autopilot run therefore shows an unexpected number and the source expression, but not what the game printed. Appending the message by hand at every call would work, but every one of these calls also repeats --report, the path and the parsing. I prefer to turn the bot_runs alias into a small class derived from runner_fixture, with one member, play, that does all of this. The suite keeps its name, and the shared fixture header stays untouched.

The delicate part of play is stopping. ASSERT_EQ only returns from the function it stands in, so a helper that returned the parsed report could not use it. I therefore make play return void and fill a json reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed run ends the test before anything tries to parse its report. If the game exits with 0 but writes no report, parsing the empty text still throws and fails the test.

Each call in a test gives play its own report name. This matters because a second run that wrote nothing could otherwise be judged by the report of the first. The arguments passed to the executable stay as they are in the existing runs, with --report still at the end, and the repeat test still builds its dump paths from the same args string.

The existing expectations keep their strength, since only the way a report is obtained changes for them. The repeat test still removes the clock fields before comparing the reports; without_clocks takes its argument by value, so passing a and b directly leaves both intact. The two extra level runs simulate five seconds each, which is small beside the two autopilot runs of 100 seconds.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using bot_runs = runner_fixture;
+class bot_runs : public runner_fixture {
+protected:
+    // Plays one run to its end and parses its closing report into r. The exit code is asserted
+    // rather than expected, because parsing a report that a failed run never wrote would throw.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void play(const std::string& args, const std::string& report, nlohmann::json& r) const {
+        auto done = run(args + " --report " + path(report));
+        ASSERT_EQ(done.exit_code, 0) << args << "\n" << done.err;
+        r = nlohmann::json::parse(read(report));
+    }
+};
 
 // Takes the report by value, so the caller's copy stays whole, and drops the fields that depend on
 // real time: they differ between two otherwise equal runs. Erasing a key that is absent does
@@ -19,10 +29,8 @@
 }
 
 TEST_F(bot_runs, the_autopilot_plays_the_campaign_from_the_start_up_into_the_end_scene) {
-    // Asserted rather than expected, because parsing a report that a failed run never wrote would
-    // throw.
-    ASSERT_EQ(run("--headless --scene splash --bot --report " + path("r.json")).exit_code, 0);
-    auto r = nlohmann::json::parse(read("r.json"));
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(play("--headless --scene splash --bot", "r.json", r));
     EXPECT_EQ(r["final_scene"], "fimjogo");
     EXPECT_LT(r["sim_seconds"].get<double>(), 3600) << "the run ends with the campaign";
     EXPECT_EQ(r["level_reached"], 8);
@@ -43,10 +51,8 @@
     // Level 1's first wave (nine of the pooled kind, 10 points each) and two
     // specials fired by hand.
     write("in.txt", "1 press bt_especial\n2 press bt_especial\n");
-    ASSERT_EQ(run("--headless --scene fase1 --seconds 5 --input " + path("in.txt") + " --report " + path("r.json"))
-                  .exit_code,
-              0);
-    auto r = nlohmann::json::parse(read("r.json"));
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(play("--headless --scene fase1 --seconds 5 --input " + path("in.txt"), "r.json", r));
     EXPECT_EQ(r["level_reached"], 1);
     EXPECT_EQ(r["enemies_spawned"], 9);
     EXPECT_GT(r["enemies_killed"].get<int>(), 0) << "the ship fires by itself";
@@ -57,8 +63,8 @@
     // The ship may or may not be hit in these five seconds; one hit gives 2 + 1, none gives 3 + 0.
     EXPECT_EQ(r["lives"].get<int>() + r["deaths"].get<int>(), 3);
 
-    ASSERT_EQ(run("--headless --scene menu --seconds 1 --report " + path("m.json")).exit_code, 0);
-    auto m = nlohmann::json::parse(read("m.json"));
+    nlohmann::json m;
+    ASSERT_NO_FATAL_FAILURE(play("--headless --scene menu --seconds 1", "m.json", m));
     // A counter absent from the report fails too: looking up a missing key yields null, which is
     // not equal to 0.
     for (const char* k : {"level_reached", "score", "lives", "deaths", "enemies_spawned", "enemies_killed",
@@ -70,13 +76,31 @@
     // Both dump times fall before the run's end at 100 seconds. The trailing space lets each run
     // append its own dump path.
     std::string args = "--headless --scene fase1 --bot --seconds 100 --seed 4 --dump-at 50,99 --dump ";
-    ASSERT_EQ(run(args + path("a.json") + " --report " + path("ra.json")).exit_code, 0);
-    ASSERT_EQ(run(args + path("b.json") + " --report " + path("rb.json")).exit_code, 0);
+    nlohmann::json a, b;
+    ASSERT_NO_FATAL_FAILURE(play(args + path("a.json"), "ra.json", a));
+    ASSERT_NO_FATAL_FAILURE(play(args + path("b.json"), "rb.json", b));
+    // A missing file reads as empty text, and two missing dumps would match.
+    ASSERT_FALSE(read("a.json").empty()) << "no dump was written";
     // The dumps must match byte for byte; the reports are parsed first so that their clock fields
     // can be removed.
     EXPECT_EQ(read("a.json"), read("b.json"));
-    EXPECT_EQ(without_clocks(nlohmann::json::parse(read("ra.json"))),
-              without_clocks(nlohmann::json::parse(read("rb.json"))));
+    EXPECT_EQ(without_clocks(a), without_clocks(b));
+}
+
+TEST_F(bot_runs, the_report_counts_only_the_specials_fired_by_hand) {
+    // Level 1's opening again, without a special and with a single one.
+    std::string args = "--headless --scene fase1 --seconds 5";
+    write("in.txt", "1 press bt_especial\n");
+    nlohmann::json none, one;
+    ASSERT_NO_FATAL_FAILURE(play(args, "none.json", none));
+    ASSERT_NO_FATAL_FAILURE(play(args + " --input " + path("in.txt"), "one.json", one));
+    EXPECT_EQ(none["specials_fired"], 0);
+    EXPECT_EQ(one["specials_fired"], 1);
+    // However many enemies fall, the other counters must agree with each other.
+    for (auto* r : {&none, &one}) {
+        EXPECT_EQ((*r)["score"], 10 * (*r)["enemies_killed"].get<int>());
+        EXPECT_EQ((*r)["lives"].get<int>() + (*r)["deaths"].get<int>(), 3);
+    }
 }
 
 } // namespace
